When a LongWork test fails, its output often hides the cause. An unexposed window still lets the test body run, a missing Stop button looks like a hidden one, and the typing and close checks say little or mislead. Make these failures state what went wrong.

The LongWork constructor checks qWaitForWindowExposed with EXPECT_TRUE, which records a failure and carries on. The fixture then sets the focus and begins work on a window that is not exposed, and the test body runs as well. Any failures that follow are probably just consequences of the first one. A precondition like this should end the test where it breaks.

ASSERT_TRUE cannot simply replace EXPECT_TRUE there, because a fatal assertion returns from its function with an expression that a constructor does not allow. GoogleTest provides SetUp for this purpose: a fatal failure in it skips the test body. I therefore turn the constructor into SetUp and keep the order of its steps, so a run with an exposed window proceeds as before. If SetUp stops early, BeginWork has not been called, so IsWorking returns false because depth_ is still 0. The fixture's cleanup should cope with that, since it probably depends on that query.

The other checks fail at the right moment but explain too little. The button check joins a null test and isVisible in one condition, so a renamed cmdStop and a button that stays hidden both report the same false expression. Two assertions, with the null test first, separate these cases and still protect the isVisible call. The message "typing waits for no command" reads as the opposite of the comment above it, which says the typed a is held back. It should describe the fault instead.

The close check waits until closes.count() is 1, but on failure it reports only that qWaitFor returned false. If CloseWanted is not emitted at all, the present output gives no count, whereas the new message says it came 0 times. With two emissions seen at once, it says 2 times. The count is read after the wait, so it is the final one. The conditions themselves stay equally strict, and no new test is needed.

@@ -29,11 +29,13 @@
     QSignalSpy stops{status, &StatusPanel::StopAsked};
     QSignalSpy closes{status, &StatusPanel::CloseWanted};
 
-    LongWork() {
+    // Not a constructor, since only a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
         window.setStatusBar(status);
         window.setCentralWidget(field);
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window was not exposed in time, so the test cannot send it input";
         field->setFocus();
         status->BeginWork(QStringLiteral("Working..."), QStringLiteral("&Stop"));
         // The sleep blocks the event loop for just over a second, which makes the work long enough
@@ -61,10 +63,13 @@
 
 TEST_F(LongWork, IsStoppedByEscapeAndByTheButtonAndTakesNoOtherInput) {
     auto* button = status->findChild<QPushButton*>(QStringLiteral("cmdStop"));
-    ASSERT_TRUE(button != nullptr && button->isVisible());
+    ASSERT_TRUE(button != nullptr) << "the status panel has no QPushButton named cmdStop";
+    ASSERT_TRUE(button->isVisible())
+        << "the Stop button is still hidden after more than a second of work";
     Key(Qt::Key_A, QStringLiteral("a"));
     // The typed a is held back from the focused field.
-    EXPECT_EQ(field->text(), QString()) << "typing waits for no command";
+    EXPECT_EQ(field->text(), QString())
+        << "a key typed during the work reached the field before the work ended";
     QAction open(&window);
     open.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     window.addAction(&open);
@@ -116,9 +121,10 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(stops.count(), 1);
     QTest::qWait(10);
-    EXPECT_EQ(closes.count(), 0);
+    EXPECT_EQ(closes.count(), 0) << "CloseWanted came before the work ended";
     status->EndWork();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closes.count() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes.count() == 1; }))
+        << "CloseWanted came " << closes.count() << " times by the end of the wait, not once";
 }
 
 } // namespace
